Several scene file tests check a scene's contents only right after it is read from text, so a value that the writer leaves out goes unnoticed there. The fixture's contents, the field of view and the sorted envelope keys should also hold after the scene is written and read back, in text and in binary. Saved server data should be compared after text as well as binary, data without an id should be read back from its text, and a nested child should keep its parent. The fixture test should also cover the table's placement, the Glaze colour and shader, and the weight maps.

The tests I want to strengthen share one blind spot. ReadsWhatTheFixtureSays, FieldOfViewBecomesAZoomFactor and KeysOutOfOrderAreSortedByTime each call readScene on text and then look at the resulting scene. That says a lot about the reader and nothing about the writer. If writeScene forgot a value, all three would still pass, because they never write anything.

The round-trip tests elsewhere in this suite probably compare written output with written output, which I still have to keep in mind as a limit. A comparison of that kind shows that the output is stable, but not that it is complete. A value missing from both sides compares equal. To catch an omission, a test has to compare the scene that comes back with known values, and the three tests above already hold those values.

The fill light gives a concrete case. The fixture sets its Range to 4.0, and the present check reads 4.0 straight from the text. Suppose the writer left Range out. The present check would still see 4.0. If the same check ran on the scene after writing and reading back, it would find the default range of a Light, which is 1.0, and fail. That is the difference I am after.

The field of view behaves the same way. FieldOfView 90.0 becomes a zoom of 1.0, while a Camera starts with a zoom of 3.2. After a round trip that lost the zoom, the check for 1.0 within 1e-12 would see 3.2 and fail. With the present lines, only the conversion on reading is tested, and the stored zoom never passes through either encoding.

So I want one small helper in this file that takes the text of a scene and a check. It reads the text and runs the check on the result. Then, for Encoding::Text and Encoding::Binary in turn, it writes that scene, reads the bytes back and runs the same check again. Each of the three runs has its own SCOPED_TRACE, so a failure says whether the scene was as read, written as text or written as binary.

I considered making these tests value-parameterized over the encoding. That would need a fixture class and an instantiation for just three tests, and the check on the scene as first read would become an odd third parameter. Copying the expectations into new round-trip tests would be worse, because the two copies would drift apart. A helper that takes a callable keeps every expected value in one place.

The fixture's expectations are long, so I prefer to move them into a named function, expectFixtureContents, rather than a lambda that indents everything further. It takes a const reference to the scene, and the test becomes a single call. The ASSERT_EQ checks on sizes still work, since the function returns void. A failed assertion leaves only that run of the check, and the helper goes on to the next encoding, which gives a more useful report than stopping at the first.

While the fixture's contents are in one function, it makes sense to cover values that the fixture states and this test does not yet look at. The table has a position of 1, 0, 0 and a rotation of 90, 0, 0. Glaze has the colour 0.9, 0.1, 0.1 and one shader. The cup's mesh has two weight maps. None of these appear in the present expectations, so a writer that dropped them would not be noticed by this test even with the helper in place.

For the weight maps I compare whole map contents rather than single entries. The map "wear" has 0.25 at point 0 and 0.5 at point 1, plus 0.75 for point 2 on polygon 1. The map "dirt" has 1.0 at point 3. Matching with ElementsAre and Pair means that an extra or misplaced value fails as well as a missing one. All these numbers are exact in a float, so no tolerance is needed. I leave the camera's zoom of 3.2 out of the new expectations, because it equals the default and would prove nothing.

The server data test already checks a round trip, but only through binary: it writes with Encoding::Binary and compares the data of the first master. Text is the encoding that must spell out a value's type where it is not the natural one, so it deserves the same comparison. A loop over both encodings covers it. I also assert that exactly one master comes back before I index the vector, so that a lost server is reported as a failure and not as an access past the end.

The test for data without an id only requires that writing text does not throw. A writer that skipped the FilterString block would satisfy that. I want the text to be read back, with one master holding one block whose token is FilterString, and its data equal to what was first read. The call that writes the text must still not throw, and the binary write must still throw SceneError, so no existing expectation is lost.

The nested scene at the end of the item order test has a similar hole. It asserts that the text does not contain "Parent". With Stand placed under Top that is correct, but the assertion would also hold if the writer put both items side by side and forgot the relationship. Reading the scene back in each encoding and checking that there are two items, Top at the top level and Stand under it, closes that hole. I compare Stand's parent with the id of the item that was read, so the check does not depend on a literal id.

The envelope test gains the most from running its check again. Its keys are written at times 2, 0, 3 and 1, and the scene holds them sorted. After writing, the same four pairs must come back and evaluate(1.5) must still give 15, the midpoint of 10 and 20. I add the envelope count and its name, because front() on an empty list would be undefined behaviour if the writer dropped the envelope.

All of this rests on behaviour that the program should already have: readScene accepts either encoding, and a scene file is meant to hold the scene. The doubles should survive exactly in both encodings, since equal values are defined by their bits in the block model, so I keep the existing exact comparisons and tolerances. The only thing the three converted tests give up is the source name passed to readScene, which becomes a common one, and none of their expectations depend on it. No include is needed, because Pair comes from the gmock header that this file already uses.

@@ -16,6 +16,23 @@
 using scene::writeScene;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// Runs `check` on the scene that `text` gives, then on the scene read back after the host has
+// written it in each encoding. Comparing written output with written output cannot show a value
+// that the writer always leaves out; checking the contents can.
+template <typename Check>
+void checkReadAndWrittenBack(const char *text, Check check) {
+  const auto read = readScene(text, "in");
+  {
+    SCOPED_TRACE("as read");
+    check(*read);
+  }
+  for (const Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+    SCOPED_TRACE(encoding == Encoding::Text ? "written as text" : "written as binary");
+    check(*readScene(writeScene(*read, encoding), "back"));
+  }
+}
 
 // Parses the bytes under the name "in" and writes the result in the given encoding, so the output
 // is always in the host's own layout whatever the input's layout was.
@@ -72,8 +89,12 @@
   ASSERT_EQ(data.size(), 3u);
   EXPECT_EQ(data[0].id, blocks::makeId("FTST"));
   EXPECT_EQ(data[2].id, blocks::makeId("BOOP"));
-  const std::string binary = writeScene(*scene, Encoding::Binary);
-  EXPECT_EQ(readScene(binary, "bin")->masters()[0].data, data);
+  for (const Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+    SCOPED_TRACE(encoding == Encoding::Text ? "text" : "binary");
+    const auto back = readScene(writeScene(*scene, encoding), "back");
+    ASSERT_EQ(back->masters().size(), 1u);
+    EXPECT_EQ(back->masters()[0].data, data);
+  }
 }
 
 TEST(SceneFileRoundTrip, DataWithoutAnIdCannotBeWrittenInBinary) {
@@ -81,7 +102,14 @@
   // way to write it, so only the binary write throws.
   const auto scene = readScene(
       "Server \"MasterHandler\" \"m\" {\n  Data {\n    FilterString 1\n  }\n}\n", "data.scene");
-  EXPECT_NO_THROW(writeScene(*scene, Encoding::Text));
+  std::string text;
+  ASSERT_NO_THROW(text = writeScene(*scene, Encoding::Text));
+  const auto back = readScene(text, "back");
+  ASSERT_EQ(scene->masters().size(), 1u);
+  ASSERT_EQ(back->masters().size(), 1u);
+  ASSERT_EQ(back->masters()[0].data.size(), 1u);
+  EXPECT_EQ(back->masters()[0].data[0].token, "FilterString");
+  EXPECT_EQ(back->masters()[0].data, scene->masters()[0].data);
   EXPECT_THROW(writeScene(*scene, Encoding::Binary), SceneError);
 }
 
@@ -120,40 +148,67 @@
   // Stand is created after Top, so nesting keeps the order, and no "Parent" keyword is written.
   nested.addNull("Stand", nested.addNull("Top").id);
   EXPECT_EQ(writeScene(nested, Encoding::Text).find("Parent"), std::string::npos);
-}
-
-TEST(SceneFile, ReadsWhatTheFixtureSays) {
-  const auto scene = readScene(kFixtureScene, "fixture.scene");
+  // The missing keyword must not mean a missing parent: Stand reads back under Top.
+  for (const Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+    SCOPED_TRACE(encoding == Encoding::Text ? "nested text" : "nested binary");
+    const auto read = readScene(writeScene(nested, encoding), "in");
+    ASSERT_EQ(read->items().size(), 2u);
+    EXPECT_EQ(read->items()[0]->name, "Top");
+    EXPECT_EQ(read->items()[0]->parent, LWITEM_NULL);
+    EXPECT_EQ(read->items()[1]->name, "Stand");
+    EXPECT_EQ(read->items()[1]->parent, read->items()[0]->id);
+  }
+}
+
+// What the fixture scene holds, whether it was just read or has been written and read back.
+void expectFixtureContents(const scene::Scene &scene) {
   // Seven items, and items are looked up by the ids the fixture header gives them.
-  ASSERT_EQ(scene->items().size(), 7u);
-  const scene::Item &cup = *scene->item(kCup);
+  ASSERT_EQ(scene.items().size(), 7u);
+  const scene::Item &cup = *scene.item(kCup);
   EXPECT_EQ(cup.name, "Cup");
   EXPECT_EQ(cup.parent, kTable);
   EXPECT_EQ(cup.objectFile, "Objects/Cup.lwo");
   EXPECT_EQ(cup.transform.position, (scene::Vec3{0.0, 1.0, 2.0}));
   ASSERT_EQ(cup.servers.size(), 1u);
   EXPECT_FALSE(cup.servers[0].enabled);
-  EXPECT_TRUE(scene->item(kTable)->isNull());
+  EXPECT_TRUE(scene.item(kTable)->isNull());
+  EXPECT_EQ(scene.item(kTable)->transform.position, (scene::Vec3{1.0, 0.0, 0.0}));
+  EXPECT_EQ(scene.item(kTable)->transform.rotation, (scene::Vec3{90.0, 0.0, 0.0}));
   // Item comments are kept as the exact strings written, in order.
-  EXPECT_THAT(scene->item(kTable)->comments, ElementsAre("#s:gloss=0.8;", "*c:tint=1,0.2,0;"));
-  EXPECT_EQ(scene->item(kKey)->light.type, scene::LightType::Spot);
-  EXPECT_EQ(scene->item(kKey)->light.intensity, 0.8);
-  EXPECT_EQ(scene->item(kKey)->light.falloff, scene::LightFalloff::None);
-  EXPECT_EQ(scene->item(kFill)->light.falloff, scene::LightFalloff::InverseDistanceSquared);
-  EXPECT_EQ(scene->item(kFill)->light.range, 4.0);
-  EXPECT_EQ(scene->item(kCamera)->camera.aim, (scene::Vec3{0.0, 0.0, 0.0}));
-
-  const scene::ObjectFile &cupFile = *scene->objectFile("Objects/Cup.lwo");
+  EXPECT_THAT(scene.item(kTable)->comments, ElementsAre("#s:gloss=0.8;", "*c:tint=1,0.2,0;"));
+  EXPECT_EQ(scene.item(kKey)->light.type, scene::LightType::Spot);
+  EXPECT_EQ(scene.item(kKey)->light.intensity, 0.8);
+  EXPECT_EQ(scene.item(kKey)->light.falloff, scene::LightFalloff::None);
+  EXPECT_EQ(scene.item(kFill)->light.falloff, scene::LightFalloff::InverseDistanceSquared);
+  EXPECT_EQ(scene.item(kFill)->light.range, 4.0);
+  EXPECT_EQ(scene.item(kCamera)->camera.aim, (scene::Vec3{0.0, 0.0, 0.0}));
+
+  const scene::ObjectFile &cupFile = *scene.objectFile("Objects/Cup.lwo");
   EXPECT_EQ(cupFile.mesh.points.size(), 4u);
   // Rim is named by a polygon but has no Surface block; it still gets a surface, with default
   // channels, after Glaze.
   ASSERT_EQ(cupFile.surfaces.size(), 2u) << "Rim has no Surface block and still gets one";
   EXPECT_EQ(cupFile.surfaces[0]->name, "Glaze");
   EXPECT_EQ(cupFile.surfaces[1]->name, "Rim");
+  EXPECT_EQ(cupFile.surfaces[0]->channels.color, (scene::Vec3{0.9, 0.1, 0.1}));
   EXPECT_EQ(cupFile.surfaces[0]->channels.specular, 0.5);
   EXPECT_TRUE(cupFile.surfaces[0]->channels.smoothing);
+  EXPECT_EQ(cupFile.surfaces[0]->shaders.size(), 1u);
   EXPECT_EQ(cupFile.surfaces[1]->channels, scene::SurfaceChannels());
-  EXPECT_EQ(scene->objectFile("Objects/Floor.lwo")->mesh.polygons.size(), 4u);
+  // "wear" has values of points and one of a point on a single polygon, Rim; "dirt" has one point.
+  const scene::VertexMap *wear = cupFile.mesh.findMap(LWVMAP_WGHT, "wear");
+  ASSERT_NE(wear, nullptr);
+  EXPECT_THAT(wear->pointValues,
+              ElementsAre(Pair(0u, ElementsAre(0.25f)), Pair(1u, ElementsAre(0.5f))));
+  EXPECT_THAT(wear->polygonValues, ElementsAre(Pair(Pair(1u, 2u), ElementsAre(0.75f))));
+  const scene::VertexMap *dirt = cupFile.mesh.findMap(LWVMAP_WGHT, "dirt");
+  ASSERT_NE(dirt, nullptr);
+  EXPECT_THAT(dirt->pointValues, ElementsAre(Pair(3u, ElementsAre(1.0f))));
+  EXPECT_EQ(scene.objectFile("Objects/Floor.lwo")->mesh.polygons.size(), 4u);
+}
+
+TEST(SceneFile, ReadsWhatTheFixtureSays) {
+  checkReadAndWrittenBack(kFixtureScene, expectFixtureContents);
 }
 
 // Scenes written on Windows use either separator and CRLF line ends.
@@ -165,11 +220,14 @@
 }
 
 TEST(SceneFile, FieldOfViewBecomesAZoomFactor) {
-  const auto scene = readScene("Camera \"C\" {\n  FieldOfView 90.0\n}\n", "fov");
-  // A field of view is stored as a zoom factor; 90 degrees gives a zoom of 1.0 and converts back
-  // to 90.
-  EXPECT_NEAR(scene->item(1)->camera.zoom, 1.0, 1e-12);
-  EXPECT_NEAR(scene->item(1)->camera.horizontalFieldOfView(), 90.0, 1e-9);
+  const char *text = "Camera \"C\" {\n  FieldOfView 90.0\n}\n";
+  checkReadAndWrittenBack(text, [](const scene::Scene &scene) {
+    ASSERT_EQ(scene.items().size(), 1u);
+    // A field of view is stored as a zoom factor; 90 degrees gives a zoom of 1.0 and converts back
+    // to 90.
+    EXPECT_NEAR(scene.item(1)->camera.zoom, 1.0, 1e-12);
+    EXPECT_NEAR(scene.item(1)->camera.horizontalFieldOfView(), 90.0, 1e-9);
+  });
 }
 
 // The name of each bad scene becomes its test name and what PrintTo shows when a case fails.
@@ -293,18 +351,21 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SceneFile, KeysOutOfOrderAreSortedByTime) {
-  const auto scene = readScene(
-      "Envelope \"E\" {\n  Key 2.0 20.0\n  Key 0.0 0.0\n  Key 3.0 30.0\n  Key 1.0 10.0\n}\n",
-      "keys.scene");
-  // Keys are stored sorted by time whatever their order in the file.
-  const scene::Envelope &envelope = *scene->channels().envelopes().front();
-  std::vector<std::pair<double, double>> keys;
-  for (const scene::EnvelopeKey &key : envelope.keys) keys.emplace_back(key.time, key.value);
-  EXPECT_THAT(keys, ElementsAre(std::pair(0.0, 0.0), std::pair(1.0, 10.0), std::pair(2.0, 20.0),
-                                std::pair(3.0, 30.0)));
-  // At 1.5, halfway between the keys at times 1 and 2, the envelope gives 15, the midpoint of 10
-  // and 20.
-  EXPECT_DOUBLE_EQ(envelope.evaluate(1.5), 15.0);
+  const char *text =
+      "Envelope \"E\" {\n  Key 2.0 20.0\n  Key 0.0 0.0\n  Key 3.0 30.0\n  Key 1.0 10.0\n}\n";
+  checkReadAndWrittenBack(text, [](const scene::Scene &scene) {
+    ASSERT_EQ(scene.channels().envelopes().size(), 1u);
+    // Keys are stored sorted by time whatever their order in the file.
+    const scene::Envelope &envelope = *scene.channels().envelopes().front();
+    EXPECT_EQ(envelope.name, "E");
+    std::vector<std::pair<double, double>> keys;
+    for (const scene::EnvelopeKey &key : envelope.keys) keys.emplace_back(key.time, key.value);
+    EXPECT_THAT(keys, ElementsAre(std::pair(0.0, 0.0), std::pair(1.0, 10.0), std::pair(2.0, 20.0),
+                                  std::pair(3.0, 30.0)));
+    // At 1.5, halfway between the keys at times 1 and 2, the envelope gives 15, the midpoint of 10
+    // and 20.
+    EXPECT_DOUBLE_EQ(envelope.evaluate(1.5), 15.0);
+  });
 }
 
 TEST(SceneFileErrors, BinaryFaultsNameTheOffset) {
